When a scene object's operation throws on a text posted by the host, the exception escapes the hand-over, and the texts queued behind it are lost. One reply that the game cannot digest should cost only that reply: report it as an error and still deliver the rest in the same frame.

The hand-over loop calls SendMessage for each posted text whose object is found and looks only at the returned count, where 0 means that the object has no such operation. Nothing around the call deals with an operation that throws. The texts come from the host, outside the game, so an operation that parses one can meet content it does not expect. RegisterOperation's wrapper calls the member directly, and SendMessage probably lets the exception through as well, though that still has to be checked. The exception then leaves the loop, and the entries still waiting in due go with it.

Suppose three texts wait for operation OnReply of object Receiver, and the first makes it throw std::invalid_argument with the text "bad id". Today the second and third are never delivered, and no warning names the object or the operation. With the call guarded, the log gets the error: host: OnReply of object "Receiver" failed: bad id. The loop then goes on with the second and third texts in their order.

I catch around the single SendMessage call, not around the whole loop, because a catch outside the loop would still lose the remaining texts. Putting the rest back into the inbox and rethrowing would keep them, but it would delay valid replies and still break the frame. Logging and carrying on also matches routines, where an escaping exception is logged as an error and ends only that routine. The failed text is not retried, since the same input would most likely throw again.

The count has to live outside the try block so that the missing-operation warning keeps its condition and wording. After a throw, that warning must not appear, because an operation was found. A second handler covers thrown values that do not derive from std::exception and have no text to print. If several components share the operation, those after the throwing one probably miss that text, so the error does not claim that the message was dropped. A test should post a text that throws followed by a good one, run one frame, and check both the error and the second delivery.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "engine/core/engine.h"
@@ -52,7 +53,20 @@
         Log::Warning("host: no object \"{}\" for {}; message dropped", p.object, p.operation);
         continue;
       }
-      if (SendMessage(*target, p.operation, p.text) == 0) {
+      // The text comes from outside the game, so an operation may throw on it. `due` holds the
+      // only copy of the texts behind this one: an exception that left the loop would lose them
+      // and skip the host's frame, so it ends this delivery only.
+      int called = 0;
+      try {
+        called = SendMessage(*target, p.operation, p.text);
+      } catch (const std::exception& e) {
+        Log::Error("host: {} of object \"{}\" failed: {}", p.operation, p.object, e.what());
+        continue;
+      } catch (...) {
+        Log::Error("host: {} of object \"{}\" failed: unknown exception", p.operation, p.object);
+        continue;
+      }
+      if (called == 0) {
         Log::Warning("host: object \"{}\" has no operation {}; message dropped", p.object, p.operation);
       }
     }
